The tests that play pointer input straight into the hay-block input handlers and tray items all repeat the same bookkeeping. They convert a world point to a pointer event, keep that event in a named local, and pass the local to the handler. The locals (`e`, `m`, `up`, `down`, `pressA`, `pressB`, `over`) hide what the finger does and where. Please make these gestures read as a touch action at a world point, in the shared `Move` helper as well as in the tests. The simulated input, its order, the engine steps and every existing check must stay as they are.

The handlers under test take `engine::ui::PointerEventData&`, a non-const reference, so the result of `At` cannot be passed to them directly. Every gesture therefore needs a named event first and the handler call second. `Move` does this three times, with `e`, `m` and `up`. The falling-block test does it with `e`, the tray test with two separate locals called `down`, and the test with two tray items with `pressA`, `pressB` and `over`.

None of these locals carries information beyond a world point. Each is built by `At`, which fills in only `position`, and is then handed over. A reader who wants to know where the finger goes has to trace the variable back to its `At` call. The cause is the signature of the handlers, which is right for the program, so the remedy belongs in the test fixture.

I give the fixture four small functions, `TouchDown`, `TouchDrag`, `TouchUp` and `TouchDrop`. Each takes a handler and a world point, builds the event through `At`, and makes the one matching call. There are four because the tests send exactly four kinds of event: press, drag, release and drop. `At` keeps its job as the single place where world units become screen coordinates.

The parameter types are the handler interfaces from the event system, such as `engine::ui::IPointerDownHandler*`. Both `BlockInputHandler` and `CreateDraggable` implement the press, drag and release interfaces, and `CreateDraggable` also implements `IDropHandler`. One function thus serves placed blocks and tray items through an ordinary pointer conversion, without a template. It also means that sending a drop to a `BlockInputHandler`, which has no `OnDrop`, still fails to compile.

A single function taking a pointer to member would be shorter in the fixture, but each call would then have to spell out something like `&CreateDraggable::OnPointerDown`, which is no easier to read than the present code. The framework fixture also has `Press`, `MoveTo` and `Release`, but those inject pointer samples and step the engine. Using them here would route the input through raycasts and add frames, so they would be a different test. I choose the `Touch` prefix partly so that the new names do not hide those inherited ones.

The steps must stay where they are. `Move` steps once after the press and once after each of its four drags, and it does not step after the release. The new functions therefore never step the engine; that remains visible in `Move`. This matters to callers that check a block straight after `Move` returns, because a hidden step could let it start falling before the check.

Take a call to `Move` with `from` at (0, 0, 0) and `to` at (4, 0, 0). At present it presses at x = 0, drags with `m` built at x = 1, 2, 3 and 4, and releases with `up` built at x = 4. With the new functions the same expression, `from + (to - from) * (static_cast<float>(i) / 4)`, is passed straight to `TouchDrag`, so the points are again 1, 2, 3 and 4, and `TouchUp` receives `to`. In the tray loop, i = 1 gives the point (-2, 2, 0) before and after, for both the press and the release.

One detail does differ. Today the tray test passes the same `down` object to `OnPointerDown`, `OnPointerUp` and `OnDrop`, and the test with two items reuses `over` for the drag, the release and the drop. In future each call gets a fresh event with the same position. This would matter only if a handler wrote something into the event and a later one read it. The handlers probably use nothing but the position, and `Move` already works with separate events. No engine step lies between the calls that shared an event, so the conversion to screen coordinates gives the same result each time.

Where a point is used more than once, apart from the (0, 0, 0) that item `a` is pressed and released at, I keep it as a named `engine::Vec3`: `inside` for the falling block, `point` in the loop, `overTray` for the refused block and `over` for the release over the other item. For the falling block this also keeps the point computed once, before the ignored press, as `e` is now. Points that are short and used in one place, such as (-6, 2, 0), go directly into the call.

The fixture grows by more lines than the tests lose, and I accept that, because the repeated step leaves the test bodies and each gesture becomes one line with its point in it. No new case is needed, since the behaviour under test does not change. The existing expectations on `IsDragging`, `InstantiatedObject`, the `refused` count and the resting positions stay untouched, and they are what should show that the input is still the same.

@@ -89,21 +89,36 @@
         e.position = Screen(world);
         return e;
     }
+    // One pointer event at a world point, handed straight to the handler. No raycast picks the
+    // target and no frame is stepped, so a test decides both for itself.
+    void TouchDown(engine::ui::IPointerDownHandler* handler, engine::Vec3 world) {
+        auto e = At(world);
+        handler->OnPointerDown(e);
+    }
+    void TouchDrag(engine::ui::IDragHandler* handler, engine::Vec3 world) {
+        auto e = At(world);
+        handler->OnDrag(e);
+    }
+    void TouchUp(engine::ui::IPointerUpHandler* handler, engine::Vec3 world) {
+        auto e = At(world);
+        handler->OnPointerUp(e);
+    }
+    void TouchDrop(engine::ui::IDropHandler* handler, engine::Vec3 world) {
+        auto e = At(world);
+        handler->OnDrop(e);
+    }
     // A touch on a placed block at `from`, dragged to `to` in a few steps, released there.
     void Move(BlockMovementController* block, engine::Vec3 from, engine::Vec3 to) {
         auto* input = block->GetComponent<BlockInputHandler>();
-        auto e = At(from);
         // Starts with a press and a step, then drags in quarters of the way. The block follows by
         // the distance moved, so where it is touched does not shift where it lands.
-        input->OnPointerDown(e);
+        TouchDown(input, from);
         engine->Step(dt);
         for (int i = 1; i <= 4; ++i) {
-            auto m = At(from + (to - from) * (static_cast<float>(i) / 4));
-            input->OnDrag(m);
+            TouchDrag(input, from + (to - from) * (static_cast<float>(i) / 4));
             engine->Step(dt);
         }
-        auto up = At(to);
-        input->OnPointerUp(up);
+        TouchUp(input, to);
     }
     engine::Vec3 Pos(BlockMovementController* b) { return b->transform()->position(); }
     std::vector<CreateDraggable*> TrayItems() {
@@ -225,12 +240,12 @@
     StepFor(0.1f);
     ASSERT_TRUE(b->IsMovable);
     auto* input = b->GetComponent<BlockInputHandler>();
-    auto e = At(Pos(b) + engine::Vec3{0.5f, 0.5f, 0});
+    engine::Vec3 inside = Pos(b) + engine::Vec3{0.5f, 0.5f, 0};
     // The press is ignored because the block is still falling. The release after it must be
     // harmless as well, or the block could be dropped a second time.
-    input->OnPointerDown(e);
+    TouchDown(input, inside);
     EXPECT_FALSE(input->IsDragging);
-    input->OnPointerUp(e);
+    TouchUp(input, inside);
     Settle();
     EXPECT_EQ(Pos(b), (engine::Vec3{3, -5, 0}));
     EXPECT_EQ(grid->OccupiedCells(), 1) << "one fall, one landing";
@@ -248,24 +263,24 @@
     // Three presses at x = -4, -2 and 0 keep the blocks apart. Their names end in _0, _1 and _2,
     // so the number goes up with each block made.
     for (int i = 0; i < 3; ++i) {
-        auto down = At({-4.f + 2 * i, 2, 0});
-        item->OnPointerDown(down);
+        engine::Vec3 point{-4.f + 2 * i, 2, 0};
+        TouchDown(item, point);
         ASSERT_TRUE(item->InstantiatedObject);
         EXPECT_EQ(item->InstantiatedObject->name.substr(item->InstantiatedObject->name.size() - 2), "_" + std::to_string(i));
-        item->OnPointerUp(down);
+        TouchUp(item, point);
         EXPECT_FALSE(item->InstantiatedObject) << "cleared on release";
         EXPECT_FALSE(item->_isDragging);
     }
     Settle();
     EXPECT_EQ(grid->OccupiedCells(), 3);
     // Released over the tray: refused once, shaken for half a second, then gone.
-    auto down = At({9, 2, 0});
-    item->OnPointerDown(down);
+    engine::Vec3 overTray{9, 2, 0};
+    TouchDown(item, overTray);
     // The item clears its own reference on release, so the test keeps one to watch the block shake
     // and vanish.
     engine::Ref<engine::GameObject> refusedBlock = item->InstantiatedObject;
-    item->OnPointerUp(down);
-    item->OnDrop(down); // the same release reaches the item under the finger: its own
+    TouchUp(item, overTray);
+    TouchDrop(item, overTray); // the same release reaches the item under the finger: its own
     EXPECT_EQ(refused, 1);
     // At 0.3 s the shake is still running; by 0.7 s the block must be gone.
     StepFor(0.3f);
@@ -278,21 +293,19 @@
     auto items = TrayItems();
     auto* a = items[0];
     auto* b = items[2];
-    auto pressA = At({0, 0, 0});
-    a->OnPointerDown(pressA);
-    a->OnPointerUp(pressA);
+    TouchDown(a, {0, 0, 0});
+    TouchUp(a, {0, 0, 0});
     Settle();
     ASSERT_EQ(grid->_generatedBlocks.size(), 1u);
     // Item a made this block earlier. If a still held on to it, the drop event below could act on
     // a block that already lies in the grid.
     engine::Ref<BlockMovementController> placed = grid->_generatedBlocks[0];
     // A new block from b, dragged off the field and let go over a: the release runs b's up and a's drop.
-    auto pressB = At({-6, 2, 0});
-    b->OnPointerDown(pressB);
-    auto over = At({9, 4, 0});
-    b->OnDrag(over);
-    b->OnPointerUp(over);
-    a->OnDrop(over);
+    TouchDown(b, {-6, 2, 0});
+    engine::Vec3 over{9, 4, 0};
+    TouchDrag(b, over);
+    TouchUp(b, over);
+    TouchDrop(a, over);
     StepFor(1.f);
     ASSERT_TRUE(placed);
     EXPECT_TRUE(placed->gameObject()->activeSelf());
